A query cannot take a list of values for one parameter: a `QStringList` or `QVariantList` set on `:Ids` in `id in (:Ids)` is sent as a single argument. Callers must write one parameter per item or build the text themselves. Such a parameter should match any item in its list, and an empty list should raise a database error naming the parameter. Parameters with single values must work as they do now.

`BindParams` treats every reference alike: it appends one `?` to `out` and pushes `p.Value()` onto `args` once. `TParam::SetValue` accepts any `QVariant`, so nothing prevents a caller from storing a list. With `id in (:Ids)` and a `QStringList` of "A", "B" and "C", the present result is `id in (?)` with one argument that holds the whole list. The documented value kinds of `TParam` are all single values, so the back end probably cannot bind that argument in any useful way.

The expansion belongs in this loop, because here the placeholder text and the argument order are decided together. Expanding the list in the caller means rewriting the statement text whenever the number of items changes, and joining values into the text gives up parameter binding. With the expansion in `BindParams`, the same text works for lists of different lengths. The three-item example becomes `id in (?, ?, ?)` with three arguments in list order. The parentheses stay in the statement, so a reference written without them, such as `a = :X`, yields `a = ?, ?` for a two-item list, and the server has to reject that.

I recognise a list by the variant's exact type, `QVariantList` or `QStringList`, rather than by asking whether the value can be converted to a list. A conversion test could also accept types that are meant as one value, and a `QByteArray` or a `QString` must keep going out as a single argument. Both list types then go through `toList()`, so one loop serves them. The items are passed on as they are, so a null item is bound as null, just as a null single value is.

An empty list needs a decision. Expanding it to nothing leaves `id in ()`, which SQL Server does not accept, and the resulting syntax error would not name the parameter. Substituting a null would make `not in` match no rows, although excluding nothing should keep them all. I therefore raise an `EDatabaseError` with the text "Empty list for parameter 'Ids'", in the style of the error for a missing value. That existing check still runs first, so an unbound parameter of unknown type keeps its message.

Single values keep the same path: `a = :X or b = :X` still gives two placeholders and pushes the value twice. A list referenced twice is expanded at both references. Tests should pin down the three-item text together with the order of `args`, a one-item list giving a single `?`, a list mixed with a single-valued parameter after it, a repeated list reference, and the error for an empty list. The comment at the top describes how references become placeholders, so it should mention lists as well.

@@ -2,9 +2,10 @@
  * Runs a query's text on a connection found by session and database name. SetSQL rebuilds the
  * parameter list from the text's :Name references and keeps the values of names it had before. At
  * run time BindParams turns those references into positional placeholders and collects their
- * values. Opening attaches the query to its database under a use count that CloseCursor releases,
- * and ExecSQL takes and returns the same count around a statement that returns no rows. A failure
- * while opening detaches the query again before the error is passed on.
+ * values; a list value gets one placeholder per item. Opening attaches the query to its database
+ * under a use count that CloseCursor releases, and ExecSQL takes and returns the same count around
+ * a statement that returns no rows. A failure while opening detaches the query again before the
+ * error is passed on.
  */
 #include "db/Query.h"
 
@@ -162,11 +163,27 @@
     if (!p.Bound() && p.DataType() == ftUnknown)
       throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(t.name));
     out += QStringView(text).mid(at, t.start - at);
-    // "a = :X or b = :X" becomes "a = ? or b = ?", and X's value is pushed twice, once for each
-    // reference.
-    out += u'?';
     at = t.start + t.length;
-    args.push_back(p.Value());
+    const QVariant& value = p.Value();
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+      // "a = :X or b = :X" becomes "a = ? or b = ?", and X's value is pushed twice, once for each
+      // reference.
+      out += u'?';
+      args.push_back(value);
+      continue;
+    }
+    // With a list of three items, "a in (:X)" becomes "a in (?, ?, ?)"; the parentheses are the
+    // text's own.
+    const QVariantList items = value.toList();
+    // An empty list would leave "a in ()", which the server does not accept.
+    if (items.isEmpty())
+      throw EDatabaseError(QStringLiteral("Empty list for parameter '%1'").arg(t.name));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (i > 0) out += QStringLiteral(", ");
+      out += u'?';
+      args.push_back(items[i]);
+    }
   }
   out += QStringView(text).mid(at);
   return out;
